The cases for ReadNotifier share one notifier, and what one case does to it can reach the next. Earlier posts stay remembered, and a case that signs the account out restores it only if its checks pass. A failed check can therefore leave the notifier signed out, where a test that expects silence passes for the wrong reason. Each case should start signed in, with no earlier post remembered and a desktop that has recorded nothing, however the previous case ended. The class should also hand the notifier on in that state. Existing checks must stay.

The object under test is a single one, `ReadNotifier::shared()`, held by reference in the test class. `init()` gives it a new `FakeDesktop` before each case, so counters and lists start empty on the desktop side. It does nothing about the notifier's own state, which is the table of posted identifiers and the account flag. The file comment admits this and asks cases that depend on that state to set it first and put it back.

Putting it back is the weak point. `aClickOpensTheReadOnlyForItsAccount` does it with an `accountSignedIn()` after its last `QCOMPARE`. A failing `QCOMPARE` normally returns from the test function on the spot, so that call is skipped exactly when something has gone wrong. If a check in the "out" row fails, the notifier stays signed out. The next row happens to recover because it performs its own sign-out and sign-in, but that is luck and not a rule of the fixture.

`nothingIsPostedWhileSignedOut` has the same shape. It signs out, checks that `delivered` is empty and `attention` is 0, and only then signs in. If either check fails, the class finishes with a signed-out notifier. `cleanupTestCase()` then only sets the backend to `nullptr`. Several test classes can share one executable and run in one process, so any later class that uses the shared notifier would inherit the signed-out state.

A signed-out notifier is a bad thing to inherit because it is silent. `nothingWhileInFront` sets `active = true`, makes two calls and expects no delivery and no attention request. A notifier that starts signed out satisfies both checks even if the rule about the active application is broken. The case cannot tell the two reasons apart today.

Remembered posts leak as well. A complete run of `nothingIsPostedWhileSignedOut` leaves `qv.read.j4` in the table. A case that later clicks that identifier and expects nothing to open would fail, and a case that signs out and compares `withdrawn` exactly would find an extra entry. The account case already works around this: it signs out first and clears `desktop->withdrawn` before its real work begins.

The remedy is to move that workaround into the fixture. Signing out empties the table of the ended account, because the header says that its notifications are withdrawn and no longer open anything. Signing in afterwards restores the state in which posting works. The two calls together are a full reset through the public interface, so I need no test hook in `ReadNotifier`, and the production header stays as it is.

I considered a `cleanup()` slot that only signs in again. It would run after a failed case too, but it would leave the posts remembered, and it would not protect the first case from whatever an earlier class left behind. Resetting in `init()` covers both. The reset is also needed once more at the end, in `cleanupTestCase()`, so I put it in a small helper, `resetNotifier()`, which both slots call.

The order inside the reset matters. If I sign out with the case's own desktop installed, withdrawals of old notifications land in its `withdrawn` list, and I have to clear that list by hand as the account case does now. Instead, the helper installs a throwaway `FakeDesktop`, signs out and in against it, and `init()` then installs the desktop that the case will examine. Whatever the reset causes is recorded on an object that nobody reads. It also means that the sign-out always has a backend to talk to, even when the previous class has set it to `nullptr`.

A case may now end signed out, so the next reset calls `accountSignedOut()` on a notifier that is already signed out. No notification belongs to an account at that point, so there should be nothing to withdraw, and the following `accountSignedIn()` gives the same result as from any other state. The same holds for the reset in `cleanupTestCase()`, after which the backend is set to `nullptr` as before.

With the fixture doing this, the account case loses its preamble and its closing sign-in. It gains a check that the post of `j3` really reaches the desktop. Take the "out" row: at present the case signs out, clears the list, signs in, posts, signs out, clicks, checks and signs in again. Afterwards it posts, signs out, clicks and checks. The expected list is still the single entry `qv.read.j3`, and every existing comparison stays in place.

For `nothingWhileInFront` I want the silence tied to its cause. After the existing checks, the case sets `active` to false and calls `readReady` for `j1` again, expecting one delivery and one attention request. With a notifier wrongly left signed out, the present checks pass, while the longer case fails with 0 deliveries instead of 1. With a correct notifier, the first two calls leave both counts at 0 and the third raises both to 1.

In `nothingIsPostedWhileSignedOut` the final check counts deliveries only. One attention request belongs to the one post that goes through, so I also compare `attention` with 1. Requests kept from the signed-out period and released at sign-in would then show up, just as kept posts already do.

The fixture's promise deserves a case of its own, because a later change to `init()` could break it without any other case noticing. Qt Test runs `init()` before each data row, so three rows can follow one another, each naming a job posted before it. The second row, for instance, clicks `qv.read.j10`, which the first row posted. With the present `init()` that click opens the read and `opened.size()` is 1; with the reset it is 0. The same row then posts `j11` and signs out. `withdrawn` must be exactly `qv.read.j11`, whereas a remembered `j10` would add a second entry. It ends signed out on purpose, and the third row must still get its post of `j12` delivered.

These rows prove isolation only when they run in order, since a row selected alone has no predecessor; it still passes, so running one row by itself stays harmless. The file comment and the comment in `init()` need rewording too, because they describe a notifier that remembers earlier cases and ask each case to restore it. None of this changes what ReadNotifier does; it only makes a failure point at the case that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks what ReadNotifier posts, when it stays quiet, and what a click on a notification leads
  * to. A fake desktop stands behind the notifier and records attention requests, posts,
- * withdrawals, badges and activations. The notifier is one object shared by the cases: it gets a
- * fresh desktop before each case but may still remember earlier posts and the account state, so
- * cases that depend on those set them first and put them back.
+ * withdrawals, badges and activations. The notifier is one object shared by the cases, so before
+ * each case it is made to forget earlier posts, is signed in and gets a fresh desktop. A case may
+ * therefore end in any account state, also through a failed check, and has nothing to put back.
  */
 #include "TestRegistry.h"
 
@@ -54,17 +54,32 @@
     std::shared_ptr<FakeDesktop> desktop;
     ReadNotifier& notifier = ReadNotifier::shared();
 
+    // Leaves the notifier signed in with no post remembered. The sign-out drops what was posted
+    // before; its withdrawals go to a desktop of their own that no case looks at.
+    void resetNotifier()
+    {
+        notifier.setBackend(std::make_shared<FakeDesktop>());
+        notifier.accountSignedOut();
+        notifier.accountSignedIn();
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // Starts the counters and lists at zero for each case; the job ids differ between many
-        // cases because the notifier itself is not renewed.
+        resetNotifier();
+        // Installed after the reset, so that the counters and lists start at zero for each case
+        // and record only what the case itself brings about.
         desktop = std::make_shared<FakeDesktop>();
         notifier.setBackend(desktop);
     }
 
-    // The shared notifier outlives this class, so it must let go of the fake desktop.
-    void cleanupTestCase() { notifier.setBackend(nullptr); }
+    // The shared notifier outlives this class, so it must let go of the fake desktop. The posts and
+    // the account state of the last case must not reach a class that runs after this one either.
+    void cleanupTestCase()
+    {
+        resetNotifier();
+        notifier.setBackend(nullptr);
+    }
 
     void nothingWhileInFront()
     {
@@ -73,6 +88,12 @@
         notifier.needsParticipants(QStringLiteral("j1"), QStringLiteral("Sam"));
         QVERIFY(desktop->delivered.isEmpty());
         QCOMPARE(desktop->attention, 0);
+        // A signed-out notifier would be quiet too. The same read is posted once the application
+        // is no longer in front, so being in front is what kept it quiet above.
+        desktop->active = false;
+        notifier.readReady(QStringLiteral("j1"), QStringLiteral("Sam"));
+        QCOMPARE(desktop->delivered.size(), 1);
+        QCOMPARE(desktop->attention, 1);
     }
 
     void questionThenReadyReplaceEachOther()
@@ -168,14 +189,10 @@
         QFETCH(QString, between);
         QFETCH(bool, opens);
         QFETCH(QStringList, withdrawn);
-        // What earlier cases posted goes first.
-        notifier.accountSignedOut();
-        // The sign-out above may have withdrawn notifications of earlier cases; only what happens
-        // from here on should count.
-        desktop->withdrawn.clear();
-        // Must come before the post, since nothing is posted while signed out.
-        notifier.accountSignedIn();
+        // init() left the notifier signed in with nothing posted, so this is the only notification
+        // that the account has.
         notifier.readReady(QStringLiteral("j3"), QStringLiteral("Sam"));
+        QCOMPARE(desktop->delivered.size(), 1);
         for (const QString& step : between.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("out"))
                 notifier.accountSignedOut();
@@ -191,8 +208,6 @@
         QCOMPARE(broadcast.size(), opens ? 1 : 0);
         // Signing in again withdraws nothing more: "out,in" leaves the same single entry as "out".
         QCOMPARE(desktop->withdrawn, withdrawn);
-        // The "out" row ends signed out, and other cases post without signing in first.
-        notifier.accountSignedIn();
     }
 
     void nothingIsPostedWhileSignedOut()
@@ -206,6 +221,43 @@
         notifier.readReady(QStringLiteral("j4"), QStringLiteral("Sam"));
         // One post, not three: what came while signed out was dropped rather than kept for later.
         QCOMPARE(desktop->delivered.size(), 1);
+        QCOMPARE(desktop->attention, 1);
+    }
+
+    // init() promises each case a signed-in notifier that remembers no earlier post. It runs before
+    // each row as well, so every row here leaves something behind that the next one must not see.
+    void aCaseInheritsNothingFromTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("job");
+        // Posted by the case or row that ran before.
+        QTest::addColumn<QString>("earlierJob");
+        QTest::addColumn<bool>("endsSignedOut");
+        QTest::newRow("after another case") << QStringLiteral("j10") << QStringLiteral("j4") << false;
+        QTest::newRow("after a post was left") << QStringLiteral("j11") << QStringLiteral("j10") << true;
+        QTest::newRow("after a sign-out was left") << QStringLiteral("j12") << QStringLiteral("j11") << false;
+    }
+    void aCaseInheritsNothingFromTheOneBefore()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, earlierJob);
+        QFETCH(bool, endsSignedOut);
+        const QString prefix = QLatin1String(ReadNotifier::kIdentifierPrefix);
+        const QString identifier = prefix + job;
+        const QString earlierIdentifier = prefix + earlierJob;
+        // What the reset withdrew is not on this case's desktop.
+        QCOMPARE(desktop->withdrawn, QStringList());
+        QSignalSpy opened(&notifier, &ReadNotifier::openRead);
+        notifier.notificationClicked(earlierIdentifier);
+        QCOMPARE(opened.size(), 0);
+        // Delivered only when signed in, which the row before may have ended.
+        notifier.readReady(job, QStringLiteral("Sam"));
+        QCOMPARE(desktop->delivered.size(), 1);
+        QCOMPARE(desktop->delivered[0].jobId, job);
+        if (endsSignedOut) {
+            // An earlier post still remembered would be withdrawn along with this one.
+            notifier.accountSignedOut();
+            QCOMPARE(desktop->withdrawn, QStringList {identifier});
+        }
     }
 };
 
